The trace tests only compare the captured lines, so they cannot tell whether tracing stays cheap when it is off. If a traced call below DEBUG converted its subject or arguments to text and then threw the text away, the tests would still pass. That path runs on each traced operation at ordinary log levels, so wasted formatting there matters. Please make the tests fail if the subject or an argument is converted while the level is below DEBUG, including when the level is raised between entry and exit. They should also confirm that conversion happens at DEBUG.

The hot path of tracing is the one where nothing is logged. A traced operation runs at entry and again at exit, and unless the level is DEBUG both halves should cost next to nothing. The tests in this file currently judge that path by its output alone: `NothingBelowDebug` finishes with `EXPECT_TRUE(lines_.empty())`, which says that no line reached the hook. It says nothing about the work done before the line was dropped.

That gap matters because the expensive part of a log line is usually building its text. `Node::String()` returns a fixed string here, but a real subject may assemble a path, and an argument may format something larger. An implementation that converted the subject, formatted the arguments and only then looked at the level would satisfy the present assertions in full. Moving the level check behind a conversion is an easy mistake when someone reworks the tracing, and it would slow down each traced operation without any test noticing.

I want a check that is deterministic. Measuring elapsed time is the obvious way to test speed, but a threshold that holds on a busy build machine is too loose to detect one extra string. Counting conversions is exact: `String()` is the function through which gofmt and the log calls turn such a value into text, so if it has not run, that text has not been built. The count does not depend on the machine.

For the subject, `Node` keeps a counter that `String()` increments. The counter has to be `mutable`, because `String()` is const and `Open` traces from a const method. For arguments I use a small class, `CountedArg`, that increments an integer owned by the test. Holding a pointer to that integer, instead of a count inside the object, means a copy made on the way to the formatter still counts in the same place, so a zero cannot be explained by a lost copy.

`Open` takes flags and output pointers whose types have no counter, so I leave it alone and give `Node` a second traced method, `Read`. It traces one counted value at entry and one at exit. The exit argument is passed by address, in the same way that `Open` passes `out_err` and `out_fd`, so the pointer-reading branch of the exit is the one under test. Separate counters for the two arguments show which half did the work when a check fails.

Take `Read` at INFO with both counters at 0. If tracing is properly gated, both counters and `string_calls()` are still 0 afterwards and `lines_` is empty. If the entry formatted its argument first and dropped the result, `in_calls` would become at least 1 while `lines_` stayed empty. The present assertion accepts both behaviours, whereas the new one accepts only the first. At DEBUG the same call gives `DEBUG: dir/file.txt: Read: in=costly` followed by `DEBUG: dir/file.txt: >Read: out=costly`.

A counter that always reads 0 would prove nothing, so the zero checks need a counterpart. `ArgumentsConvertedAtDebug` compares the two exact lines and requires both counters to be above 0, and `EntryAndExitAtDebug` now requires the same of the subject. I use `EXPECT_GT` there and not a fixed number. The subject appears in two lines, but converting it once and keeping the text would be just as correct, and arguably better, so the tests should not forbid it.

The case where the level rises between entry and exit deserves its own check. The existing comment says that the exit function was built at INFO, so its `on_` is false and it returns whatever the level is now. I keep the plain `exit("y")` call and follow it with an exit that carries a counted argument. After that, `late_calls` must still be 0 even though the level is already DEBUG. An exit that formatted first and consulted `on_` afterwards would fail here, while the empty `lines_` would not reveal it.

The new test below DEBUG goes through the seven levels from EMERGENCY to INFO and not just one. The cost is trivial, and it pins the boundary from below: INFO is the value next to DEBUG, so it is the one that an off-by-one comparison would get wrong. Each count is reported with the level's name. The counters are not reset between rounds, so the first level named in a failure is the one where the conversion began.

One assumption should be checked when this is built. For the exit, the comment about `on_` supports the zero count directly. For the entry, I rely on `Trace` looking at the level before it touches its subject or arguments. That is probably so, since the level-filtered log calls of this program compare the level before anything is formatted or converted. If the entry check fails, it has found exactly the waste it is meant to catch, and the remedy belongs in the tracing and not in a weaker test.

What `Open` does and the exact lines expected from it stay as they are, as does the final check that nothing was captured. `String()` still returns `dir/file.txt` and only counts in addition. The header comment describes how the tests work, so it gains a sentence about counting conversions, because comparing `lines_` is no longer the only technique used here.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry and exit tracing on a small traced class with a capturing print hook installed.
  * The hook stores each line as level, colon and text, so a test sets the level, makes the traced
- * call and compares lines_ with the exact text. Level and hook outlive a single test, which is why
- * the fixture puts both back. The reduction of compiler-spelled function names is checked
- * separately, without the fixture.
+ * call and compares lines_ with the exact text. An empty lines_ does not show that a call was cheap,
+ * so the conversions of the subject and of arguments to text are counted too: below DEBUG there must
+ * be none. Level and hook outlive a single test, which is why the fixture puts both back. The
+ * reduction of compiler-spelled function names is checked separately, without the fixture.
  */
 #include "fs/log/logsetup/trace.h"
 
@@ -14,9 +15,28 @@
 namespace zorvex::logsetup {
 namespace {
 
+// An argument that counts its conversions to text. The count belongs to the test, so a copy of the
+// argument counts in the same place.
+class CountedArg {
+ public:
+  explicit CountedArg(int* calls) : calls_(calls) {}
+  std::string String() const {
+    ++*calls_;
+    return "costly";
+  }
+
+ private:
+  int* calls_;
+};
+
 class Node {
  public:
-  std::string String() const { return "dir/file.txt"; }
+  std::string String() const {
+    ++string_calls_;
+    return "dir/file.txt";
+  }
+  // How often the node was converted to text, as the subject of a line.
+  int string_calls() const { return string_calls_; }
 
   // Traced like an operation of the file system layer: the exit is logged with its results.
   Error Open(int flags, Error* out_err, int* out_fd, int** missing) const {
@@ -29,6 +49,15 @@
     exit("err=%v, fd=%d, missing=%v, text=%s", out_err, out_fd, missing ? *missing : nullptr, "kept");
     return *out_err;
   }
+
+  // Traced with one counted argument at entry and one, passed by address, at exit.
+  void Read(const CountedArg& in, const CountedArg& out) const {
+    auto exit = Trace(this, "in=%v", in);
+    exit("out=%v", &out);
+  }
+
+ private:
+  mutable int string_calls_ = 0;
 };
 
 class TraceTest : public ::testing::Test {
@@ -63,6 +92,8 @@
                         "DEBUG: dir/file.txt: Open: flags=3",
                         "DEBUG: dir/file.txt: >Open: err=<nil>, fd=42, missing=<nil>, text=kept",
                     }));
+  // The counter works, so a zero in the tests below DEBUG means something.
+  EXPECT_GT(n.string_calls(), 0);
 }
 
 TEST_F(TraceTest, NothingBelowDebug) {
@@ -71,13 +102,49 @@
   Error err;
   int fd = 0;
   EXPECT_FALSE(n.Open(3, &err, &fd, nullptr));
+  EXPECT_EQ(n.string_calls(), 0);
   // Raising the level between entry and exit does not make the exit log either.
   auto exit = Trace(nullptr, "x");
   fs::EditConfig()->LogLevel = fs::LogLevelDebug;
   // The exit function was built while the level was INFO, so its on_ is false and it returns
   // whatever the level is now.
   exit("y");
+  // Nor does it convert an argument only to drop the text.
+  int late_calls = 0;
+  const CountedArg late(&late_calls);
+  exit("y=%v", &late);
+  EXPECT_EQ(late_calls, 0);
   EXPECT_TRUE(lines_.empty());
+}
+
+// The path of a normal run: a traced call must not pay for text that nobody reads.
+TEST_F(TraceTest, NothingConvertedBelowDebug) {
+  Node n;
+  int in_calls = 0, out_calls = 0;
+  for (fs::LogLevel level :
+       {fs::LogLevelEmergency, fs::LogLevelAlert, fs::LogLevelCritical, fs::LogLevelError,
+        fs::LogLevelWarning, fs::LogLevelNotice, fs::LogLevelInfo}) {
+    fs::EditConfig()->LogLevel = level;
+    n.Read(CountedArg(&in_calls), CountedArg(&out_calls));
+    EXPECT_EQ(n.string_calls(), 0) << level.String();
+    EXPECT_EQ(in_calls, 0) << level.String();
+    EXPECT_EQ(out_calls, 0) << level.String();
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The same call at DEBUG does convert. How often is left open; only the text is fixed.
+TEST_F(TraceTest, ArgumentsConvertedAtDebug) {
+  fs::EditConfig()->LogLevel = fs::LogLevelDebug;
+  Node n;
+  int in_calls = 0, out_calls = 0;
+  n.Read(CountedArg(&in_calls), CountedArg(&out_calls));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "DEBUG: dir/file.txt: Read: in=costly",
+                        "DEBUG: dir/file.txt: >Read: out=costly",
+                    }));
+  EXPECT_GT(in_calls, 0);
+  EXPECT_GT(out_calls, 0);
 }
 
 // In the Make case the parenthesis of void(int) lies at template depth one and is passed over. In
